The batching benchmark times one scene: 300 layer meshes, 7 cells wide and 7 or 8 high. Its single vertices-per-second figure mixes the cost of each RenderMesh call with the cost of each vertex, so a change that helps one and hurts the other is hard to read. Please add a benchmark named GridBatches that batches roughly the same number of vertices as square meshes of 1, 3, 7, 15 and 31 cells a side, one result per size. FrameBatches must keep its name and its scene. Each result should also report how many meshes and strip indices the frame has.

FrameBatches takes its work from layerMeshes, which always builds 300 meshes with a width of 7 cells and a height that alternates between 7 and 8. That makes 150 meshes of 64 points and 150 of 72, or 20400 vertices, and the throughput comes from that total. Each call therefore carries 64 or 72 vertices, and nothing in the benchmark moves that ratio.

The consequence is that a fixed cost per RenderMesh call and a cost per vertex end up in the same number. If setup for a call becomes slower while the vertex loop becomes faster, the result can stay flat. A character made of many tiny quads and one made of a few dense meshes would then behave quite differently, with no warning from this figure.

I want to hold the vertex count nearly constant and vary only the grid. With the work per vertex roughly fixed, the differences between sizes come mostly from the number of calls and from the extra indices that probably join consecutive strips. The alternative of keeping 300 meshes and enlarging the grid is worse: at 31 cells a side it would need 307200 vertices. A batch holds at most 65536, so the device would probably draw in the middle of a frame and put the rasteriser into a benchmark that promises to leave it out.

The sizes 1, 3, 7, 15 and 31 give sides of 2, 4, 8, 16 and 32 points, so each step multiplies the points per mesh by four. I take as many whole meshes as fit into 20400 vertices. For 1 cell that is 5100 meshes and exactly 20400 vertices. For 31 cells it is 19 meshes and 19456 vertices, because a twentieth mesh would pass the total. The small shortfall does not distort the comparison, since items per second uses the real sum of the points and not the nominal 20400.

The character scene has to stay comparable with earlier results, so I keep FrameBatches without an argument, because an argument would change its reported name. Its points stay the same as well. Mesh 21, for example, has x = 21 % 20 * 8 = 8, y = 21 / 20 * 9 = 9 and a height of 8 cells, so its points run from (8, 9) to (15, 17). Building it through a shared grid function with that corner gives the same points in the same row order.

The timed part should exist once, otherwise the two benchmarks could drift apart in what they pause or count. I turn the present body into a function that takes the meshes, and each benchmark becomes a thin caller that builds its own list. The list is built before the timing loop, as it is today. The setup checks stay in the shared body, so a missing context or device still skips a run in the same way, for the new sizes too.

The square meshes also need positions. I lay them out in rows 160 points wide, which is the width the character's 20 columns of 8 points occupy. For 1 cell that gives 80 meshes a row, and for 31 cells it gives 5. The batch is never drawn, so the positions probably do not affect the cost, but keeping coordinates in a similar range avoids an accidental difference between the scenes.

Two more counters make the sizes readable side by side. The mesh count explains how many calls lie behind a figure, and the index count shows how much strip data the device produced for it. I read the index count from the pending batch right after the timing is paused and before BeforeRender drops that batch, so the read stays outside the measured time. These counters appear on FrameBatches as well, which is an addition to its output, while its existing counters and its items per second keep their meaning.

A check should run both benchmarks and look at the counters, not at the times, which depend on the machine. FrameBatches should report 300 meshes and 20400 batch vertices. GridBatches at 7 cells should report 318 meshes and 20352 vertices, and at 15 cells 79 meshes and 20224 vertices. I would not pin the index counts to fixed values, because they depend on how the device joins strips, but they should be above zero and should repeat from run to run for the same size.

@@ -4,6 +4,10 @@
 // batch is never drawn: it is dropped between frames by the next frame's
 // start, outside the timing, so no rasteriser is in the figure. Items per
 // second are vertices per second.
+//
+// That scene is FrameBatches. GridBatches sends about as many vertices as
+// square meshes of one size, from many small ones to a few large ones: what
+// changes from size to size is the cost of a mesh, not that of a vertex.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,21 +25,42 @@
     std::vector<Vec2f> points;
 };
 
+// The vertices of layerMeshes: 150 meshes of 8 x 8 points, 150 of 8 x 9.
+constexpr int FRAME_VERTICES = 20400;
+
+// A mesh of tw x th unit cells with its first point at (x, y).
+Mesh gridMesh(int tw, int th, int x, int y)
+{
+    Mesh mesh{tw, th, {}};
+    for (int j = 0; j <= th; ++j) {
+        for (int i = 0; i <= tw; ++i)
+            mesh.points.emplace_back(static_cast<float>(x + i), static_cast<float>(y + j));
+    }
+    return mesh;
+}
+
 std::vector<Mesh> layerMeshes()
 {
     std::vector<Mesh> meshes;
-    for (int n = 0; n < 300; ++n) {
-        Mesh mesh{7, n % 2 == 0 ? 7 : 8, {}};
-        for (int j = 0; j <= mesh.th; ++j) {
-            for (int i = 0; i <= mesh.tw; ++i)
-                mesh.points.emplace_back(static_cast<float>(n % 20 * 8 + i), static_cast<float>(n / 20 * 9 + j));
-        }
-        meshes.push_back(std::move(mesh));
-    }
+    for (int n = 0; n < 300; ++n)
+        meshes.push_back(gridMesh(7, n % 2 == 0 ? 7 : 8, n % 20 * 8, n / 20 * 9));
     return meshes;
 }
 
-void FrameBatches(benchmark::State& state)
+// As many whole meshes of cells x cells as FRAME_VERTICES allows, in rows as
+// wide as those of layerMeshes (160 points).
+std::vector<Mesh> squareMeshes(int cells)
+{
+    const int side = cells + 1;
+    const int perRow = 160 / side;
+    std::vector<Mesh> meshes;
+    for (int n = 0; n < FRAME_VERTICES / (side * side); ++n)
+        meshes.push_back(gridMesh(cells, cells, n % perRow * side, n / perRow * side));
+    return meshes;
+}
+
+// Times the batching of the meshes, all of one texture, as one frame.
+void measureBatches(benchmark::State& state, const std::vector<Mesh>& meshes)
 {
     if (!orvel_test::HeadlessGl::Get().MakeCurrent(orvel_test::GlProfile::Compatibility)) {
         state.SkipWithError(orvel_test::HeadlessGl::Get().error());
@@ -49,7 +74,7 @@
         state.SkipWithError("no motion device");
         return;
     }
-    const std::vector<Mesh> meshes = layerMeshes();
+    std::size_t indices = 0;
     long vertices = 0;
     for (const Mesh& mesh : meshes)
         vertices += static_cast<long>(mesh.points.size());
@@ -64,15 +89,29 @@
         allocations += frame_bench::Allocations() - before;
         benchmark::DoNotOptimize(device->GetBatchIndices().data());
         state.PauseTiming();
+        indices = device->GetBatchIndices().size();
         device->BeforeRender();
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] =
         state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
     state.counters["batch_vertices"] = static_cast<double>(vertices);
+    state.counters["batch_indices"] = static_cast<double>(indices);
+    state.counters["meshes"] = static_cast<double>(meshes.size());
     state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void FrameBatches(benchmark::State& state)
+{
+    measureBatches(state, layerMeshes());
+}
+
+void GridBatches(benchmark::State& state)
+{
+    measureBatches(state, squareMeshes(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(FrameBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridBatches)->ArgName("cells")->Arg(1)->Arg(3)->Arg(7)->Arg(15)->Arg(31)->Unit(benchmark::kMicrosecond);
